The refuse, accept and answer settings report success for texts that cannot work on the unit's line. A command that contains a carriage return or a line feed, or that is longer than the unit's command buffer, never matches anything the panel sends, so the setting has no effect. An answer text with a carriage return inside makes one command produce two replies. Such arguments should be reported as a bad value and change nothing, so that a typing error is noticed at once. Unknown commands and an empty answer text must still be accepted.

ApplyRefuse and ApplyAccept pass args[0] straight to the model and return true. ApplyAnswer does the same with its command and, when there is a second argument, with its text. The comment in ApplyRefuse says that any text is taken as the command, so these settings never report a bad value. That is right for a command the unit does not know, because refusing it is a legitimate test case. It goes too far for a text that can never be a command on this line at all.

UnitLine decides what can arrive. A carriage return ends a command, line feeds are ignored, and bytes beyond kMaxCommandLength, which is 64, are dropped until the carriage return. The model compares the exact text of a command. A stored command with a carriage return, a line feed or a 65th byte therefore never equals a received one. The user is told that the setting is applied, and the unit goes on answering as if it had not been given.

The answer text has a different problem. The model's replies are texts without their carriage return, which the line adds when it sends them. If the text already holds one, the panel gets two complete lines for one command, and it probably takes the second as the reply to its next command. This also undermines the split fault, which promises that the carriage return is always in the second part of the reply.

Two example inputs show this. With "answer", "uu" and "12\r34", SetAnswer stores the text today and the result is success. The reply is then six bytes with its final carriage return, and half of that is "12\r", so the first part of a split reply is already a complete line. With the new check ApplyAnswer returns false and uu keeps whatever answer it had. With "refuse" and a command of 65 letters b, the model records 65 letters today while the unit keeps only 64 of them, so nothing is refused. Afterwards the call is a bad value, while the same command with 64 letters is still applied.

I put the rules into two small predicates, CanArrive for commands and IsOneReply for answer texts, next to the other argument helpers. I use UnitLine::kMaxCommandLength instead of repeating 64, so the check follows the buffer if its size changes. Checking against a list of known commands would be stricter, but it would break the deliberate freedom to name an unknown command. Cutting a long command to 64 bytes or stripping the carriage return would make the setting do something other than what was typed. The apply functions already have a way to say no, since returning false becomes kBadValue.

A line feed is treated differently in the two predicates on purpose. In a command it makes a match impossible, because the unit ignores line feeds as they arrive. In a reply it does not end the line, and the line_feeds fault already sends line feeds between the characters of the text, so I leave it allowed there. An empty command and an empty answer text also pass, the latter because it is how an acknowledgement is set.

The order inside ApplyAnswer matters, because a bad value must change nothing. The command is checked first, for clearing an answer as well as for setting one, and the text is checked before SetAnswer runs. Accept and clearing an answer do no harm with an impossible command today, but reporting it there too catches the same typing error. The comment in ApplyRefuse has to change, since these settings can now report a bad value. Both places that read typed lines, and the start flags, already tell an applied setting from any other result, so they should need no change.

Tests should pin down the boundary of 64 and 65 bytes for refuse, and a carriage return and a line feed in the command for refuse, accept and answer. For the answer text, a test should first set a good answer, then try one with a carriage return, expect kBadValue and check that the model still gives the first answer. An unknown command and an empty answer text should be checked as still applied.

@@ -38,6 +38,21 @@
   return value;
 }
 
+// Whether the unit can ever receive this text as a command. A carriage return ends a command, line
+// feeds are ignored and bytes beyond the unit's buffer are dropped, so a text with any of these
+// would never match what arrives.
+bool CanArrive(std::string_view command) {
+  return command.size() <= UnitLine::kMaxCommandLength &&
+         command.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the text goes out as a single reply. The line itself adds the carriage return at the
+// end, so one inside the text would give the panel two replies to one command. Line feeds do not
+// end a reply and may stay.
+bool IsOneReply(std::string_view text) {
+  return text.find('\r') == std::string_view::npos;
+}
+
 bool SetFlag(bool& flag, Arguments args) {
   // args is never empty here: ApplySetting turns down a call without arguments before any setting
   // runs.
@@ -77,24 +92,29 @@
 }
 
 bool ApplyRefuse(Arguments args, UnitModel& model, LineFaults&) {
-  // Any text is taken as the command, an unknown one included, so these settings never report a
-  // bad value.
+  // Any text that can arrive is taken as the command, an unknown one included. Only a text that
+  // the unit could never receive is a bad value, here and in the two settings below.
+  if (!CanArrive(args[0])) return false;
   model.Refuse(args[0]);
   return true;
 }
 
 bool ApplyAccept(Arguments args, UnitModel& model, LineFaults&) {
+  if (!CanArrive(args[0])) return false;
   model.Accept(args[0]);
   return true;
 }
 
 // Without a text the command is answered as usual again.
 bool ApplyAnswer(Arguments args, UnitModel& model, LineFaults&) {
+  if (!CanArrive(args[0])) return false;
   if (args.size() == 1) {
     model.ClearAnswer(args[0]);
-  } else {
-    model.SetAnswer(args[0], args[1]);
-  }
+    return true;
+  }
+  // A bad text leaves the command's present answer as it is.
+  if (!IsOneReply(args[1])) return false;
+  model.SetAnswer(args[0], args[1]);
   return true;
 }
 
